The string list tests in `CollectionPropertyTest` leave the edges of valid input partly unchecked. Item, SetItem, RemoveAt and Insert are each tried on one side of their range, an empty list is never indexed, and a copy that exactly fits is missing. The CopyTo check for missing room would also pass if the out-of-range error came back, although its comment promises a different type.

Please cover these edges and tell the two copy errors apart. Refused calls should be shown to leave the list and the copy target unchanged. Library behaviour must stay as it is.

The index test says in its own comment that Item, SetItem and RemoveAt accept 0 to 2 with three items, and that Insert also accepts 3. The checks below it cover only half of that. Item, RemoveAt and Insert are tried past the end, and SetItem is tried with -1. A negative Item, RemoveAt or Insert, and a SetItem past the end, are not tried at all. If one operation lost one side of its bounds check, this test could stay green.

The simplest remedy is to try both sides of each operation: -1 and 3 for the three that need an existing item, -1 and 4 for Insert. I keep these as separate EXPECT_THROW lines and don't build a table, because there are only eight calls, and a failing line then names the operation and the index directly. The property's CheckIndex and the range test in Insert already refuse all eight, so nothing in the library has to change.

The same test has a second weak spot. The try block calls `names.Item(7)` and checks the message in the catch clause, but if nothing is thrown the block simply ends and the message is never compared. An ADD_FAILURE straight after the call closes that path. The lines before it make a missing throw unlikely to go unnoticed, but a check of an error text should not depend on its neighbours to be reached.

The end of the test claims that failed calls leave no changed item, yet it compares only the count and the item at index 2. Suppose a refused `SetItem(-1, "x")` somehow wrote its value to index 0 before throwing: the list would be x, b, c, the count would still be 3 and `names[2]` would still be c, so the present checks pass. Comparing the whole of `names.Value()` with a, b, c catches it. I leave the two existing checks in place, since `names[2]` also exercises the indexer.

The copy test has the most interesting gap. Its comment says that too little room has another exception type than a negative start, but `EXPECT_THROW(names.CopyTo(target, 3), engine::ArgumentException)` can't prove that. ArgumentOutOfRangeException derives from ArgumentException, and EXPECT_THROW accepts anything its catch clause would catch. If index 3 produced the out-of-range error, the present line would still pass. Comparing the error's Kind() gives ArgumentOutOfRange where Argument is expected, so the test fails as its comment intends.

I could catch the derived type first and fail there, but that means a separate try block for each refused copy. A small local lambda that returns the kind is shorter and serves the three refusals alike. When a copy is accepted by mistake, it records a failure with the start index and returns Generic, which matches neither expected kind. It takes the target as `auto&`, because the test needs arrays of two different sizes, and CopyTo already accepts a std::array through its span parameter. The exact kind for the room error rests on the throwing helper raising a plain ArgumentException, which is probably so given what the comment says.

With five slots and three items, the last start that fits is 5 - 3 = 2. The present lines try 1, which fits with a slot to spare, and 3, which doesn't fit, so a comparison that wrongly refused an exact fit would go unnoticed. After the first copy the target holds an empty string, a, b, c and an empty string. Copying again from index 2 must give an empty string, a, a, b, c, where the first a is left over from the earlier copy. Before that I check that the refused copies have left the target alone, and that a two-slot array, too short for any start, is refused and stays empty.

The empty list deserves a test of its own, because there 0 stops being a valid index for Item, SetItem and RemoveAt while remaining the one valid index for Insert. The neighbouring test only clears an empty list. The new one expects the out-of-range error from those three at 0 and from Insert at 1, a false result from Remove, and -1 from IndexOf. The log must be empty up to that point. Then `Insert(0, "x")` has to leave just x and log added x, void, typed same.

The operation table gets the successful counterparts. It inserts at 1 and at 3 and removes at 0, so the start for Insert and the last item for RemoveAt are still open. `Insert(0, "x")` must give x, a, b, c, and `RemoveAt(2)` must give a, b and report c as removed. Both fit the existing row shape, so they check the contents and the callback order in the same way as their neighbours.

I stay with the string list and don't repeat these edges for lists of other element types, because the bounds checks are written once in the template. I also don't assert the message of a refused Insert. The text checked here belongs to Item, and Insert raises its error through a separate helper whose wording I would have to confirm first. The exception type is enough to pin the boundary.

@@ -65,6 +65,10 @@
          [](StringCollectionProperty& l) { l.Insert(1, "x"); },
          {"a", "x", "b", "c"},
          {"added x", "void", "typed same"}},
+        {"Insert at start",
+         [](StringCollectionProperty& l) { l.Insert(0, "x"); },
+         {"x", "a", "b", "c"},
+         {"added x", "void", "typed same"}},
         {"Insert at end",
          [](StringCollectionProperty& l) { l.Insert(3, "x"); },
          {"a", "b", "c", "x"},
@@ -81,6 +85,10 @@
          [](StringCollectionProperty& l) { l.RemoveAt(0); },
          {"b", "c"},
          {"removed a", "void", "typed same"}},
+        {"RemoveAt the last item",
+         [](StringCollectionProperty& l) { l.RemoveAt(2); },
+         {"a", "b"},
+         {"removed c", "void", "typed same"}},
         {"Clear",
          [](StringCollectionProperty& l) { l.Clear(); },
          {},
@@ -114,6 +122,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"void", "typed same"}));
 }
 
+TEST_F(CollectionPropertyTest, AnEmptyListTakesOnlyAnInsertAtZero) {
+    names.SetValueWithoutNotify({});
+    // Without items even 0 lies past the end; only Insert accepts it, as the place to append.
+    EXPECT_THROW(names.Item(0), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(names.SetItem(0, "x"), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(names.RemoveAt(0), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(names.Insert(1, "x"), engine::ArgumentOutOfRangeException);
+    EXPECT_FALSE(names.Remove("a"));
+    EXPECT_EQ(names.IndexOf("a"), -1);
+    EXPECT_TRUE(log.empty());
+
+    names.Insert(0, "x");
+    EXPECT_EQ(names.Value(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added x", "void", "typed same"}));
+}
+
 TEST_F(CollectionPropertyTest, RemoveTakesTheFirstEqualItem) {
     names.SetValueWithoutNotify({"a", "b", "a"});
     // Index 0 goes and b, a remain, so the second a is now found at index 1. Had the last match
@@ -172,12 +196,17 @@
 TEST_F(CollectionPropertyTest, IndexErrorsComeBeforeAnyCallback) {
     // With three items, Item, SetItem and RemoveAt accept 0 to 2. Insert also accepts 3, which
     // appends, so its first bad index is 4.
+    EXPECT_THROW(names.Item(-1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(names.Item(3), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(names.SetItem(-1, "x"), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(names.SetItem(3, "x"), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(names.RemoveAt(-1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(names.RemoveAt(3), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(names.Insert(-1, "x"), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(names.Insert(4, "x"), engine::ArgumentOutOfRangeException);
     try {
         names.Item(7);
+        ADD_FAILURE() << "index 7 was accepted";
     } catch (const engine::ArgumentOutOfRangeException& error) {
         EXPECT_STREQ(
             error.what(),
@@ -189,6 +218,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(names.Count(), 3);
     EXPECT_EQ(names[2], "c");
+    EXPECT_EQ(names.Value(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(CollectionPropertyTest, CopyToChecksRoom) {
@@ -196,10 +226,29 @@
     // Three items from index 1 fill slots 1 to 3; the slots around them keep their empty strings.
     names.CopyTo(target, 1);
     EXPECT_EQ(target, (std::array<std::string, 5>{"", "a", "b", "c", ""}));
+    // The out-of-range error derives from the plain argument error, so EXPECT_THROW would take
+    // either one for the latter. The exact kind tells them apart.
+    const auto refusedWith = [this](auto& room, int start) {
+        try {
+            names.CopyTo(room, start);
+        } catch (const engine::ArgumentException& error) {
+            return error.Kind();
+        }
+        ADD_FAILURE() << "a copy from index " << start << " was accepted";
+        return engine::ErrorKind::Generic;
+    };
     // From index 3 only two slots are left for three items, which is a matter of room, not of a
     // bad index, and so has another exception type than the negative start.
-    EXPECT_THROW(names.CopyTo(target, 3), engine::ArgumentException);
-    EXPECT_THROW(names.CopyTo(target, -1), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(refusedWith(target, 3), engine::ErrorKind::Argument);
+    EXPECT_EQ(refusedWith(target, -1), engine::ErrorKind::ArgumentOutOfRange);
+    EXPECT_EQ(target, (std::array<std::string, 5>{"", "a", "b", "c", ""})) << "a refused copy writes nothing";
+    // Two slots are too few for three items from any start.
+    std::array<std::string, 2> tooShort;
+    EXPECT_EQ(refusedWith(tooShort, 0), engine::ErrorKind::Argument);
+    EXPECT_EQ(tooShort, (std::array<std::string, 2>{}));
+    // Index 2 is the last start that fits. Slot 1 keeps its a from the first copy.
+    names.CopyTo(target, 2);
+    EXPECT_EQ(target, (std::array<std::string, 5>{"", "a", "a", "b", "c"}));
     EXPECT_FALSE(names.IsReadOnly());
 }
 
